The manifest benchmark measures only how fast the release manifest and the install state are read. An install also turns both records back into JSON, and the library can do that either as one string or in pieces of about a mebibyte. Neither form is timed, so a slowdown in the writers would go unnoticed. Please measure writing for both documents at the same entry count, in both forms, against a baseline from the same run that reflects the least a writer of that text must do. Print the resulting ratios at the end with the existing ones.

The opening comment says what this program is for: reading and validating a manifest of 100,000 entries, with the JSON reading of the manifest and of an install state compared to a plain byte scan. The registered benchmarks around `BM_ParseManifest`, `BM_ParseState` and the `BM_ReadFile...` group follow that description. The ratios printed before the load average are also about reading. `write_state` is called in `state_text`, but only to prepare input, and that call is not timed.

That leaves half of the record code without a figure. `manifest.h` and `records.h` declare `write_manifest` and `write_state` in two forms each: one returns the whole text, the other hands pieces to a `TextSink`. `write_json_atomic` is documented as writing the text in pieces, so the sink form is the one behind the record files. A regression in either form would not show in any number this program prints today.

The benchmark needs the records themselves, not only their text. For the manifest that is easy, because `build_manifest` returns the record. For the state it is not: `state_text` builds a `lumaret::State` inside a lambda, serialises it and throws the record away. A writer benchmark could call `parse_state` on the text to get it back, but then its input would depend on the reader, which is a separate subject. I prefer to move the construction into a function of its own, `build_state`, and let `state_text` serialise its result.

That move must not change the document that the reading benchmarks use. The same four assignments and the same loop produce the record. For an entry at offset 0 the recorded `mtime` is 1765432109123456789 both before and after, and for an entry at offset 1000 it is 1765432110123459789 both before and after. The text is still a function-local static built once, so `BM_StateByteScan` and `BM_ParseState` keep their input and stay comparable with earlier figures.

Next comes the baseline. The byte scan is the floor for a reader, because a reader must at least look at every byte. It is a poor floor for a writer, which has no text to scan and has to produce one. The least a writer of a whole text does is to obtain memory of that size and fill it, and copying the finished document into a new string does just that. I therefore add `BM_ManifestCopy` and `BM_StateCopy`, one for each document, since the two texts differ in length and shape.

The copy allocates inside the loop on purpose. `write_manifest` and `write_state` return a fresh string on every call, so their cost includes allocation and the first touch of the memory. A copy into a reused buffer would leave that out and make the writers look worse than they are. `DoNotOptimize` on the copied string keeps the compiler from dropping it.

The form in pieces gets the same baseline, although it never holds the whole text. A floor of its own, such as copying in chunks, would make its ratio harder to compare with that of the whole form. With one denominator, the two ratios for a document can be read directly against each other, and their difference is the gain or loss from writing in pieces. It also means that a ratio for the pieces is not bounded below by 1 in principle, which is acceptable for a relative figure.

The sink should do as little as possible, so that the time belongs to the writer. It passes the address of each piece to `DoNotOptimize`, adds the piece's length to a counter and returns true, because returning false tells the writer to stop. I considered writing the pieces to a file through `write_json_atomic`, which is closer to a real install. That function flushes the file and renames it, so the result would mostly describe the disk, and the ratio to a memory copy would mean little.

Each writer benchmark needs a check that it did the work. The whole form compares the size of the returned string with the size of the prepared document, and the form in pieces compares the sum of the piece lengths with that size. Comparing the full contents would add a pass over every byte to the timed loop and distort the ratio. A length mismatch calls `SkipWithError("write failed")` and leaves the loop, and `RatioReporter` ignores runs with an error, so no ratio is printed from a failed run.

The records and the expected sizes are prepared before the loop starts, so building 100,000 entries is not part of the measured time. `SetBytesProcessed` uses the document size for the copies and for both writer forms, so the console table shows a throughput for each of them that can be compared with that of the readers. The sink takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The new ratios go after the state's parse ratio and before the load average, so the lines printed today keep their text and order. They use the same format, with the name padded to 22 characters. `BM_WriteManifestPieces` is exactly 22 characters long, so the columns still line up without changing the width. As an illustration, if the copy took 10 ms and the whole writer 40 ms, the line would read `BM_WriteManifest`, six spaces of padding, then `/ BM_ManifestCopy =   4.00`.

Filters behave as they do for the other ratios. With `--benchmark_filter=Write`, nothing matches at present. Afterwards that filter runs the four writer benchmarks, but it leaves out the copies, so `ratio` returns no value and no writer ratio appears. With `--benchmark_filter='Write|Copy'` all six run and all four ratios are printed. Someone who runs the program without a filter will notice six more rows in the table, four more ratio lines and a longer run.

The opening comment has to change as well, since it lists what is measured and against what. I extend it with the writing of both documents, in one string and in pieces, and with the copy as its baseline. The sentence about the ratios being the figures that matter stays at the end, because it applies to the new ones too.

A benchmark has no unit test of its own, so the length checks are what guard the measurement. They pin down that the writer emits the full document in both forms, including any last piece that is shorter than the others. They do not prove that the bytes are equal; that both forms give the same text is promised in the headers and is probably better held by the library's own tests. No time limit should be asserted here, because the figures depend on the machine and its load.

@@ -3,7 +3,10 @@
 // taking their SHA-256 (the least any consumer of the document does). The JSON reading alone of
 // the manifest and of an install state of as many files (the two documents a no-op reinstall
 // reads) is measured in memory against a plain byte scan of the same text (memchr for every
-// quotation mark). The figures that matter are the ratios printed at the end.
+// quotation mark). Writing the same two documents as JSON, which an install does as well, is
+// measured in memory in both forms the engine has (one string, and pieces handed to a sink)
+// against one copy of the finished text. The figures that matter are the ratios printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec.h"
@@ -78,20 +82,22 @@
 }
 
 // The install state that the manifest's install leaves: one record per entry.
+lumaret::State build_state() {
+  const lumaret::Manifest m = build_manifest();
+  lumaret::State s;
+  s.file_id = m.file_id;
+  s.release_id = m.release_id;
+  s.version = m.version;
+  s.roots = m.roots;
+  for (const lumaret::Entry& e : m.entries) {
+    s.files.push_back(
+        lumaret::Rec{e.path, e.size, e.sha256, 1765432109123456789ULL + e.offset * 1000003ULL});
+  }
+  return s;
+}
+
 const std::string& state_text() {
-  static const std::string text = [] {
-    const lumaret::Manifest m = build_manifest();
-    lumaret::State s;
-    s.file_id = m.file_id;
-    s.release_id = m.release_id;
-    s.version = m.version;
-    s.roots = m.roots;
-    for (const lumaret::Entry& e : m.entries) {
-      s.files.push_back(
-          lumaret::Rec{e.path, e.size, e.sha256, 1765432109123456789ULL + e.offset * 1000003ULL});
-    }
-    return lumaret::write_state(s);
-  }();
+  static const std::string text = lumaret::write_state(build_state());
   return text;
 }
 
@@ -111,6 +117,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The floor of writing a JSON text: its bytes copied once into a new string.
+void BM_ManifestCopy(benchmark::State& state) {
+  const std::string& doc = manifest_text();
+  for (auto _ : state) {
+    std::string copy = doc;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WriteManifest(benchmark::State& state) {
+  const lumaret::Manifest m = build_manifest();
+  const size_t expected = manifest_text().size();
+  for (auto _ : state) {
+    std::string text = lumaret::write_manifest(m);
+    if (text.size() != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+// The same text in pieces, as record files are written: no string ever holds all of it.
+void BM_WriteManifestPieces(benchmark::State& state) {
+  const lumaret::Manifest m = build_manifest();
+  const size_t expected = manifest_text().size();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    lumaret::write_manifest(m, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+      return true;
+    });
+    if (bytes != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
 void BM_StateByteScan(benchmark::State& state) {
   const std::string& doc = state_text();
   for (auto _ : state) benchmark::DoNotOptimize(bench::count_quotes(doc));
@@ -125,6 +174,47 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_StateCopy(benchmark::State& state) {
+  const std::string& doc = state_text();
+  for (auto _ : state) {
+    std::string copy = doc;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_WriteState(benchmark::State& state) {
+  const lumaret::State s = build_state();
+  const size_t expected = state_text().size();
+  for (auto _ : state) {
+    std::string text = lumaret::write_state(s);
+    if (text.size() != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+void BM_WriteStatePieces(benchmark::State& state) {
+  const lumaret::State s = build_state();
+  const size_t expected = state_text().size();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    lumaret::write_state(s, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+      return true;
+    });
+    if (bytes != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
 std::string read_file(const fs::path& p) {
@@ -181,6 +271,12 @@
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifestPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStatePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileAndSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
@@ -203,6 +299,16 @@
     if (auto v = r.ratio("BM_ParseState", "BM_StateByteScan")) {
       std::printf("%-22s / %s = %6.2f\n", "BM_ParseState", "BM_StateByteScan", *v);
     }
+    for (const char* name : {"BM_WriteManifest", "BM_WriteManifestPieces"}) {
+      if (auto v = r.ratio(name, "BM_ManifestCopy")) {
+        std::printf("%-22s / %s = %6.2f\n", name, "BM_ManifestCopy", *v);
+      }
+    }
+    for (const char* name : {"BM_WriteState", "BM_WriteStatePieces"}) {
+      if (auto v = r.ratio(name, "BM_StateCopy")) {
+        std::printf("%-22s / %s = %6.2f\n", name, "BM_StateCopy", *v);
+      }
+    }
     std::printf("load average (1 min): %.2f\n", bench::load_average());
   });
   return bench::run_with(argc, argv, reporter);
